The hub tests cover the tabs unevenly. The character level tab and the rarity tab are never opened, and the super-transform tab is visited only for its explanation. The weapon check looks at just three panels and two buttons, so a panel left showing behind another could go unnoticed.

Please have the tests confirm, for every move from one tab to a different one, that only the chosen tab's panel shows and only its button is off, and that stepping to the next character keeps it so. Also confirm that returning to the gem and super-transform tabs in the same run does not reopen their explanations.

After the weapon tab has been opened and the hub has been through hiding, a character change and a reselection, the test reads m_PanelType, three panels (m_Weapon, m_Level and m_UnitIndexPanel) and two buttons (m_UnitWeaponLevelUpBtn and m_UnitIndexBtn). The hub declares six tab types, each with its own panel and button. The rare, gem and super-transform panels are therefore not looked at in that state, and neither are four of the six buttons. When the test then moves to the gem tab, it checks that m_Gem shows and that the card is hidden, but it does not ask whether m_Weapon has closed.

A concrete case shows the gap. Suppose a regression leaves m_Rare active while the weapon tab is open. The present lines read true for m_Weapon, false for m_Level and false for m_UnitIndexPanel, so they all pass with two panels on top of each other. With a check over all six tabs, the RARE_UP row expects activeSelf() to equal RARE_UP == WEAPON_LEVEL_UP, which is false. It reads true and fails, and the trace carries the name of that tab.

I want one statement of what an open tab means, so I put it in the UpgradeHub fixture class. Tabs() pairs each type with the member function that opens it, its panel and its button. ExpectOpen takes the type that should be open, compares it with m_PanelType, and then requires each panel to be active exactly when its type matches and each button to be interactable exactly when it does not. The alternative is to repeat the separate expectations for each tab, but that means twelve panel and button checks per state, and such lists are how some tabs came to be left out. The helper belongs here and not in the shared upgrade fixture, because it describes the hub's behaviour and the shared fixture also serves tests of single panels.

The new test goes through every ordered pair of different tabs, which makes thirty moves. Pairs matter because a panel that fails to close only shows up when its tab is the one being left. I skip pairs where both types are the same, since the open tab's button is off and a player cannot make that move. This also means that every checked state follows a real switch. The test never relies on what the panels look like just after the hub is built, when the code has had less reason to close them.

After each move the test calls SwitchToNextChar and checks the same tab again. The hub promises that the open tab survives character changes, and until now only the weapon tab is held to that. With two owned characters the selection alternates, so the tabs are exercised on 1001, which has a default weapon, and on 1002, which does not get one in this test. The existing weapon test already moves to 1002 with the weapon tab open, so that combination is not new. Hiding and reselection stay covered by the weapon test, which now uses ExpectOpen for its final state. All six facts it checked are included in that call, and the card-front expectation stays as it is.

The first-visit test has a related gap. It opens the gem and super-transform tabs once, sees both explanations, and then restarts to show that the stored flags keep them closed. Coming back within the same run is not checked. An implementation that consulted the flags only when a profile loads would pass the first half and still annoy the player on every return.

For that I switch both explanation panels off by hand, open the two tabs again and expect both panels to remain inactive. The manual step is needed because both may still be active from the first visit, and then the second visit would prove nothing. With the flags already at 1, GemHintShown and SuperTransformHintShown should each stop a second showing, so activeSelf() reads false for both. The block comes after the IsDirty check and before Frame(), so the dirty result still belongs to the first visits alone and the save that follows is unaffected.

The expectation I lean on most is that the buttons of all closed tabs are interactable. The present lines establish it only for the index button while the weapon tab is open. I infer that the other tabs behave the same way, since the hub probably sets all six buttons by one rule. The super-transform panel has a locked group of its own, which also suggests that its tab can be opened for a character without the transformation.

@@ -13,7 +13,36 @@
 // nullptr standing for a locked box, and SetSelectedCharInfo then picks one by id. Definitions,
 // weapons and items have to exist before the character or the hub that uses them is made. The save
 // test goes further and restarts the application to read the profile back.
-class UpgradeHub : public upgrade_test::UpgradeFixture {};
+class UpgradeHub : public upgrade_test::UpgradeFixture {
+protected:
+    using Type = UIUpgradePanel::UPGRADE_PANEL_TYPE;
+    struct Tab {
+        Type type;
+        void (UIUpgradePanel::*open)();
+        engine::Component* panel;
+        engine::Button* button;
+    };
+    // The six tabs of the hub made last.
+    std::vector<Tab> Tabs() const {
+        return {
+            {Type::INDEX, &UIUpgradePanel::SwitchToIndexPanel, m_Hub->m_UnitIndexPanel.Get(), m_Hub->m_UnitIndexBtn.Get()},
+            {Type::LEVEL_UP, &UIUpgradePanel::SwitchToUnitLevelUpPanel, m_Level, m_Hub->m_UnitLevelUpBtn.Get()},
+            {Type::RARE_UP, &UIUpgradePanel::SwitchToUnitRareUpPanel, m_Rare, m_Hub->m_UnitRareUpBtn.Get()},
+            {Type::WEAPON_LEVEL_UP, &UIUpgradePanel::SwitchToWeaponLevelUpPanel, m_Weapon, m_Hub->m_UnitWeaponLevelUpBtn.Get()},
+            {Type::GEM_UP, &UIUpgradePanel::SwitchToGemUpPanel, m_Gem, m_Hub->m_UnitGemUpBtn.Get()},
+            {Type::SUPER_TRANSFORM_UP, &UIUpgradePanel::SwitchToSuperTransformUpPanel, m_ST, m_Hub->m_UnitSTUpBtn.Get()},
+        };
+    }
+    // Only the panel of `open` shows, and only its button is off.
+    void ExpectOpen(Type open) const {
+        EXPECT_EQ(m_Hub->m_PanelType, open);
+        for (const Tab& tab : Tabs()) {
+            SCOPED_TRACE(UIUpgradePanel::Name(tab.type));
+            EXPECT_EQ(tab.panel->gameObject()->activeSelf(), tab.type == open);
+            EXPECT_EQ(tab.button->interactable(), tab.type != open);
+        }
+    }
+};
 
 TEST_F(UpgradeHub, StepsThroughTheOwnedBoxesWrappingBothWays) {
     Hub({Own(1001), nullptr, Own(1002), Own(1003)}, 1009);
@@ -65,6 +94,23 @@
     EXPECT_TRUE(m_Hub->m_PrevUnitBtn->activeSelf());
 }
 
+TEST_F(UpgradeHub, EachTabOpensAloneFromAnyOther) {
+    Info(1001)->defaultWeaponInfo = Item(4300);
+    Hub({Own(1001), Own(1002)});
+    m_Hub->SetSelectedCharInfo(1001);
+    for (const Tab& from : Tabs()) {
+        for (const Tab& to : Tabs()) {
+            if (to.type == from.type) continue;  // its button is off, so there is no such move
+            SCOPED_TRACE(std::string(UIUpgradePanel::Name(from.type)) + " to " + UIUpgradePanel::Name(to.type));
+            (m_Hub->*from.open)();
+            (m_Hub->*to.open)();
+            ExpectOpen(to.type);
+            m_Hub->SwitchToNextChar();
+            ExpectOpen(to.type);
+        }
+    }
+}
+
 TEST_F(UpgradeHub, TheOpenTabSurvivesHidingCharacterChangesAndReselection) {
     InvItemInfo* weapon = Item(4300);
     // The default weapon must be on the definition before Own makes the character, because the
@@ -82,13 +128,8 @@
     m_Hub->gameObject()->SetActive(true);
     m_Hub->SwitchToNextChar();
     m_Hub->SetSelectedCharInfo(1001);
-    EXPECT_EQ(m_Hub->m_PanelType, UIUpgradePanel::UPGRADE_PANEL_TYPE::WEAPON_LEVEL_UP);
-    EXPECT_TRUE(m_Weapon->gameObject()->activeSelf());
-    EXPECT_FALSE(m_Level->gameObject()->activeSelf());
-    EXPECT_FALSE(m_Hub->m_UnitIndexPanel->gameObject()->activeSelf());
+    ExpectOpen(Type::WEAPON_LEVEL_UP);
     EXPECT_TRUE(m_Hub->m_UnitCGPanel->m_WeaponCG->gameObject()->activeSelf());  // the card front in weapon mode
-    EXPECT_FALSE(m_Hub->m_UnitWeaponLevelUpBtn->interactable());
-    EXPECT_TRUE(m_Hub->m_UnitIndexBtn->interactable());
     m_Hub->SwitchToGemUpPanel();
     EXPECT_FALSE(m_Hub->m_UnitCGPanel->gameObject()->activeSelf());  // the model shows instead
     EXPECT_TRUE(m_Gem->gameObject()->activeSelf());
@@ -108,6 +149,13 @@
     m_Hub->SwitchToSuperTransformUpPanel();
     EXPECT_TRUE(m_Hub->m_STHintPanel->activeSelf());
     EXPECT_TRUE(m_Inv->IsDirty());
+    // Closed by hand, neither explanation may return when its tab is visited again in this run.
+    m_Hub->m_GemHintPanel->SetActive(false);
+    m_Hub->m_STHintPanel->SetActive(false);
+    m_Hub->SwitchToGemUpPanel();
+    m_Hub->SwitchToSuperTransformUpPanel();
+    EXPECT_FALSE(m_Hub->m_GemHintPanel->activeSelf());
+    EXPECT_FALSE(m_Hub->m_STHintPanel->activeSelf());
     Frame();  // the frame's save, and nothing else changes
 
     Restart();
